When the time strip is higher than the trigger group and the sunken timebase panel need, for example because the settings panel beside them is taller, only the settings panel fills the height. The other two stop short and leave a blank band along the bottom. Trigger group, sunken panel and settings panel should all reach the strip's full height, with or without a settings panel. The strip's minimum size should also follow from its finished contents: today it is fixed before the two knobs have their titles. Order, spacing and title texts should stay as they are.

The constructor of TimePart builds a chain of nested sizers inside outerPanel. The trigger group and innerPanel go into triggerRow, triggerRow goes into the vertical sizer column, column goes into settingsRow beside the optional settingsPanel, and settingsRow goes into outerRow. Each call to Add passes wxEXPAND, so at first sight everything fills the strip. It does not, because wxEXPAND only stretches an item across the direction of its sizer.

The fault is at column. It is a wxVERTICAL sizer, and it takes triggerRow with proportion 0 and wxEXPAND. In a vertical sizer, wxEXPAND widens the item, while its height depends on the proportion, and 0 means the minimum height. The sizer column itself receives the full height from settingsRow, but it does not pass the surplus on to triggerRow. The settingsPanel sits directly in the horizontal settingsRow, so its wxEXPAND does work vertically.

Suppose settingsPanel needs 300 pixels of height, and the taller of trigger and innerPanel needs 236. With the border of 2 on each side, settingsRow becomes 304 high and triggerRow stays at 240. Today settingsPanel is 300 high, trigger and innerPanel are 236 high, and 64 blank pixels remain below triggerRow. If all three are direct members of one horizontal row, that row is 304 high and each of them gets 300.

The same thing happens without a settings panel as soon as the strip is given more height than it asks for. With outerPanel stretched to 280 and the same 236 of content, trigger and innerPanel stay at 236 today and leave 40 pixels unused below the row. In a single row they become 276 high, which is 280 less the two borders. QuorvelDialog passes a factory for the settings panel, while the panel tests construct the strip without one, so both arrangements are in use.

The smallest cure would be to give triggerRow proportion 1 in column. That would work, but it would keep a vertical sizer with a single item, and a horizontal outerRow that also holds a single item. These wrappers contribute no border and no alignment, and they are what makes the wrong proportion hard to see. I prefer to put settingsPanel, trigger and innerPanel straight into outerRow with the flags and the border of 2 that they already have. One rule then covers the whole row.

Flattening must not move anything at the minimum size. The wrappers are added without borders, so the horizontal offsets come only from the borders of the three windows, and those remain. The order also remains settingsPanel, trigger, innerPanel. The check for a null settingsPanel has to stay, because an empty factory leaves that pointer null. Spare width is treated as before: the present chain uses proportion 0 horizontally, and so does the flat row, so any surplus stays at the right.

The second weakness concerns the order of the calls. The SetTitle calls for timebaseA and timebaseB come last, after SetSizeHints has run for innerPanel, for outerPanel and for the strip itself. Each of those calls turns the size computed at that moment into a minimum, so a title that needs more room later is not counted. If a knob needed 160 pixels of width without its title and 180 with it, innerRow would be measured with 160 today. With the titles set right after the knobs are created, it is measured with 180.

With ordinary fonts this probably makes no difference, because TimeControl declares a canvas width of 160 and a title such as "TIMEBASE A" should normally fit within that. It matters for a large system font. Whether the knob reports a larger minimum after SetTitle depends on its own layout, which still has to be checked. Setting the text first is the right order in either case, and the titles themselves do not change.

The fixed size of 116 by 143 passed to innerPanel belongs to the same question. The call innerRow->SetSizeHints(innerPanel) replaces it with the size of the contents before the outer row is built, so the two constants have no lasting effect. They suggest a fixed height for a panel whose height should come from its contents and its row, so I would use wxDefaultSize and drop them. The comment about the empty factory and the description at the top of the file both mention the column, and they have to describe the single row instead.

A test should build the strip with a factory that returns a window with a large minimum height, lay it out, and check that GetTrigger() and GetSettingsPanel() have the same height. The parent of GetHorizont() is the sunken panel, so its height can be compared in the same way. A second case should omit the factory, make the strip higher than its minimum, and check that the trigger group ends 2 pixels above the bottom of its parent. Horizont deserves a look as well: it is added to innerRow without wxEXPAND, so it keeps its own height at the top of a taller sunken panel, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the time strip's widget tree and passes owner and mode changes on to its children. The
- * constructor nests the trigger group and a sunken inner panel holding Horizont, both TimeControl
- * knobs and Delayed inside an outer panel, with the optional settings panel to the left of that
- * column. SetOwner gives the owner to every child, and each timebase step goes through ActiveKnob.
+ * constructor titles both TimeControl knobs and then lays out a single row inside an outer panel:
+ * the optional settings panel, the trigger group and a sunken inner panel holding Horizont, the
+ * knobs and Delayed. Each member of that row takes its full height. SetOwner gives the owner to
+ * every child, and each timebase step goes through ActiveKnob.
  */
 #include "panel/TimePart.h"
 
@@ -16,25 +17,26 @@
 namespace {
 const wxWindowID ID_PANEL1 = wxWindow::NewControlId();
 const wxWindowID ID_PANEL2 = wxWindow::NewControlId();
-
-constexpr int kInnerWidth = 116;
-constexpr int kInnerHeight = 143;
 }
 
 TimePart::TimePart(wxWindow* parent, PanelState& state, CommonVariables& settings,
                    const SettingsPanelFactory& makeSettingsPanel, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
     outerPanel = new wxPanel(this, ID_PANEL1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // An empty factory leaves settingsPanel null, so the settings row later holds only the column.
+    // An empty factory leaves settingsPanel null, so the outer row below then starts with trigger.
     if (makeSettingsPanel)
         settingsPanel = makeSettingsPanel(outerPanel);
     trigger = new TriggerControl(outerPanel, state, settings);
-    innerPanel = new wxPanel(outerPanel, ID_PANEL2, wxDefaultPosition, wxSize(kInnerWidth, kInnerHeight),
+    innerPanel = new wxPanel(outerPanel, ID_PANEL2, wxDefaultPosition, wxDefaultSize,
                              wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
     horizont = new Horizont(innerPanel, state);
     timebaseA = new TimeControl(innerPanel, state, settings, TimeControl::kKnobA);
     delayed = new Delayed(innerPanel, state);
     timebaseB = new TimeControl(innerPanel, state, settings, TimeControl::kKnobB);
+    // The titles come before the sizers, because each SetSizeHints below turns the size computed at
+    // that moment into a minimum.
+    timebaseA->SetTitle("TIMEBASE A");
+    timebaseB->SetTitle("TIMEBASE B");
 
     auto* innerRow = new wxBoxSizer(wxHORIZONTAL);
     innerRow->Add(horizont, 0, wxALL, 2);
@@ -44,17 +46,14 @@
     innerPanel->SetSizer(innerRow);
     innerRow->SetSizeHints(innerPanel);
 
-    auto* triggerRow = new wxBoxSizer(wxHORIZONTAL);
-    triggerRow->Add(trigger, 0, wxALL | wxEXPAND, 2);
-    triggerRow->Add(innerPanel, 0, wxALL | wxEXPAND, 2);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(triggerRow, 0, wxEXPAND);
-    auto* settingsRow = new wxBoxSizer(wxHORIZONTAL);
+    // All three are direct members of one horizontal row, so wxEXPAND stretches each of them to the
+    // row's height. Inside a vertical sizer, trigger and innerPanel would need a proportion for
+    // that, or they would stay at their minimum height beside a taller settingsPanel.
+    auto* outerRow = new wxBoxSizer(wxHORIZONTAL);
     if (settingsPanel != nullptr)
-        settingsRow->Add(settingsPanel, 0, wxALL | wxEXPAND, 2);
-    settingsRow->Add(column, 0, wxEXPAND);
-    auto* outerRow = new wxBoxSizer(wxHORIZONTAL);
-    outerRow->Add(settingsRow, 0, wxEXPAND);
+        outerRow->Add(settingsPanel, 0, wxALL | wxEXPAND, 2);
+    outerRow->Add(trigger, 0, wxALL | wxEXPAND, 2);
+    outerRow->Add(innerPanel, 0, wxALL | wxEXPAND, 2);
     outerPanel->SetSizer(outerRow);
     // Fit sizes outerPanel to its content before SetSizeHints makes that its minimum, so the top
     // sizer below starts from the full strip's size.
@@ -65,9 +64,6 @@
     top->Add(outerPanel, 1, wxEXPAND);
     SetSizer(top);
     top->SetSizeHints(this);
-
-    timebaseA->SetTitle("TIMEBASE A");
-    timebaseB->SetTitle("TIMEBASE B");
 }
 
 void TimePart::SetOwner(PanelOwner* newOwner) {
